Every row of keysStep, and the wheel test as well, opens its own window and waits for it to become active before it sends a single event. That wait is the costly part of these cases, and it grows with every key row or wheel case that we add. Please let the key and wheel cases share one window for the whole run, each still starting from a fresh input and still requiring an active window. Then use the cheaper setup to cover how wheel turns add up: both directions, partial turns, reversals and the limits.

The expensive step in this test is getting a window ready, and the arithmetic it checks costs very little beside that. Both keysStep and wheelStepsAndPassesByWhenSwitchedOff declare a local ItemWindow. Its constructor shows a QQuickWindow, requests activation and blocks in QTest::qWaitForWindowActive until the platform reports the window as active.

keysStep is data-driven, so its body runs once per row and the window is built and torn down once per row too. Each row then sends one key and makes two comparisons. The setup is therefore repeated at exactly the point where the test is meant to grow by one cheap line at a time. I have no timings, but the amount of work follows directly from where the local variable stands.

The window itself carries nothing that a row needs fresh. The state under test lives in QNumImput: its value, its step, the typed text and the partial wheel turn that it remembers. The file's opening comment says that init makes a fresh input holding 12 for this purpose. So the input has to be new in each case, while the window only has to be active and contain that input.

I therefore keep one ItemWindow in a member, m_window, and put the current input into it through a private helper, placeInWindow. The first case that needs a window creates it with the constructor used today. Later cases set the parent of their input to the window's content item and give it the size 120 by 20, which is the default size in ItemWindow.

I considered opening the window in initTestCase, which would be a little shorter. However, initTestCase also runs when somebody selects a single test function on the command line, so a case that only calls setText and commit would then pay for a window it never uses. Creating the window on first use avoids that, at the price of one branch in the helper.

Another option is to send all the keys in a loop inside one test function. That would also need only one window, but the value would carry over from key to key unless the loop reset it, and a failure would no longer name its row. The data rows are worth keeping, so I change where the window lives and leave the shape of the test alone.

Sharing must not weaken the activation check. Today the constructor performs it for each row, so a window that fails to activate is reported in that row. The helper requests activation and verifies QTest::qWaitForWindowActive whenever it reuses the window. While the window is still active this returns without a real wait, and if it has lost activation in between, the case either recovers it or fails with a clear cause.

Lifetimes turn around with this design. At present the window is a local that dies before m_input, which is why both tests end with setParentItem(nullptr) and why keysStep explains that call in a comment. That line is also skipped when a QCOMPARE fails, because the macro returns early. With the shared window, the input is destroyed first, and a QQuickItem leaves its parent item in its destructor, so the detaching calls and their comment can go.

The end of the run needs an explicit order as well. cleanupTestCase resets m_edited, then m_input, then m_window. The spy goes before the object it watches, and the window goes last, so it is closed inside the test run and no input is left standing in a destroyed window.

Focus deserves a moment of thought, since a previous row leaves its input focused. That input is destroyed before the next one is placed, and keysStep still calls forceActiveFocus on the new input before the key is sent. For the Up key with step 3 the row goes from 12 to 15 with one edit, both with a window of its own and with the shared one.

With the setup paid once, I can cover the wheel properly. Today the test sends a delta of 120, expects 13, switches the wheel off and expects 13 again. It says nothing about turning towards the user, about the small deltas of a touch pad, or about the limits. WheelSteps promises to gather small movements into whole steps and to start anew when the direction changes, and those promises matter most when events arrive in quick succession.

The new data-driven wheelTurnsAddUp sends a list of vertical deltas to one input and compares the final value. Deltas of 60 and 60 give 13. A delta of 180 followed by 60 gives 14, because the half turn left over from the first event completes the second step. The most telling row is 60, -60, -60. The reversal drops the first half, the two halves back make one whole step, and the result is 11, whereas a plain sum of -60 would leave 12.

Two rows reach past the limits: 12000 is a hundred steps up from 12 and ends at 100, and -2400 is twenty steps down and ends at 0. Each row also checks that edited stays silent exactly when the value is still 12. I do not fix the number of edits per row there, because whether a double turn is reported once or twice is a separate question that these rows need not settle.

The existing wheel test keeps its four checks and gains one: after the event with the wheel switched off, edited has still been sent only once, for the step from 12 to 13. That ties the unaccepted event to the absence of a report as well as to the unchanged value. The opening comment of the file also has to change, since it should now say that one ItemWindow serves all these cases and why it stays open.

@@ -3,8 +3,10 @@
  * only counts on commit, and the value also steps through keys, the wheel or stepBy. init makes a
  * fresh input holding 12 before attaching a spy to edited, so only the user's changes are counted.
  * Committed and stepped values are parsed, limited and rounded to the decimals, and they are
- * reported through edited only when the value actually changes. ItemWindow hosts the input for key
- * and wheel events.
+ * reported through edited only when the value actually changes. One ItemWindow hosts the input of
+ * each case that sends key or wheel events. The first such case opens it, and it stays open until
+ * cleanupTestCase, because showing a window and waiting for its activation costs far more than the
+ * checks themselves.
  */
 #include "app/ItemWindow.h"
 #include "app/QNumImput.h"
@@ -17,6 +19,7 @@
 
 private slots:
     void init();
+    void cleanupTestCase();
     void ownerSetsWithoutEdited();
     void typedTextCountsOnCommitOnly();
     void typedTextIsReadAndLimited_data();
@@ -32,9 +35,14 @@
     void stepCountsWhatWasTypedFirst();
     void stepsAreLimited();
     void stepsLeaveNoDust();
+    void wheelTurnsAddUp_data();
+    void wheelTurnsAddUp();
     void wheelStepsAndPassesByWhenSwitchedOff();
 
 private:
+    void placeInWindow();
+
+    std::unique_ptr<ItemWindow> m_window;
     std::unique_ptr<QNumImput> m_input;
     std::unique_ptr<QSignalSpy> m_edited;
 };
@@ -47,6 +55,31 @@
     // Set before the spy exists, so this value is not counted as an edit.
     m_input->setValue(12);
     m_edited = std::make_unique<QSignalSpy>(m_input.get(), &QNumImput::edited);
+}
+
+void TestQNumImput::cleanupTestCase()
+{
+    // The spy goes before the input it watches, and the input before the window it may stand in.
+    m_edited.reset();
+    m_input.reset();
+    m_window.reset();
+}
+
+// Puts the input of the current case into the shared window, which the first call opens.
+void TestQNumImput::placeInWindow()
+{
+    if (!m_window) {
+        m_window = std::make_unique<ItemWindow>(*m_input);
+        return;
+    }
+    // The input of the previous case left the window when it was destroyed, so this one stands there
+    // alone, at the size that ItemWindow gives its item by default.
+    m_input->setParentItem(m_window->window().contentItem());
+    m_input->setSize({120, 20});
+    // No real wait while the window is still active; a window that lost its activation must get it
+    // back before any event is sent.
+    m_window->window().requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window->window()));
 }
 
 void TestQNumImput::ownerSetsWithoutEdited()
@@ -208,14 +241,11 @@
     QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(qreal, expected);
     m_input->setStep(3);
-    ItemWindow window(*m_input);
+    placeInWindow();
     m_input->forceActiveFocus();
-    window.key(key, modifier);
+    m_window->key(key, modifier);
     QCOMPARE(m_input->value(), expected);
     QCOMPARE(m_edited->size(), expected == 12.0 ? 0 : 1);
-    // Taken off the window before the window is destroyed at the end of the scope, since m_input
-    // owns the item.
-    m_input->setParentItem(nullptr);
 }
 
 void TestQNumImput::stepCountsWhatWasTypedFirst()
@@ -250,17 +280,50 @@
     QVERIFY(m_input->value() == 0.3);
 }
 
+void TestQNumImput::wheelTurnsAddUp_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<qreal>("expected");
+    // A turn of 120 is one whole step of 1, counted from 12.
+    QTest::newRow("away from the user") << QList<int>{120} << 13.0;
+    QTest::newRow("towards the user") << QList<int>{-120} << 11.0;
+    QTest::newRow("two steps in one event") << QList<int>{240} << 14.0;
+    // Parts of a step are kept until they make a whole one.
+    QTest::newRow("half a step") << QList<int>{60} << 12.0;
+    QTest::newRow("two halves") << QList<int>{60, 60} << 13.0;
+    QTest::newRow("three thirds back") << QList<int>{-40, -40, -40} << 11.0;
+    QTest::newRow("the rest of a longer turn") << QList<int>{180, 60} << 14.0;
+    // The other direction starts anew: the first half is dropped instead of being turned back.
+    QTest::newRow("half a step each way") << QList<int>{60, -60} << 12.0;
+    QTest::newRow("two halves after a reversal") << QList<int>{60, -60, -60} << 11.0;
+    // A hundred steps up and twenty down both end at the default limits.
+    QTest::newRow("beyond the maximum") << QList<int>{12000} << 100.0;
+    QTest::newRow("beyond the minimum") << QList<int>{-2400} << 0.0;
+}
+
+void TestQNumImput::wheelTurnsAddUp()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(qreal, expected);
+    placeInWindow();
+    for (int turn : turns)
+        m_window->wheel({0, turn});
+    QCOMPARE(m_input->value(), expected);
+    // No row returns to 12 after leaving it, so edited is silent exactly when 12 is still there.
+    QCOMPARE(m_edited->size() == 0, expected == 12.0);
+}
+
 void TestQNumImput::wheelStepsAndPassesByWhenSwitchedOff()
 {
-    ItemWindow window(*m_input);
+    placeInWindow();
     // One notch of 120 steps once, from 12 to 13; with the wheel switched off, the event is left
-    // unaccepted and the value stays.
-    QVERIFY(window.wheel({0, 120}));
+    // unaccepted, the value stays and no second edit is reported.
+    QVERIFY(m_window->wheel({0, 120}));
     QCOMPARE(m_input->value(), 13.0);
     m_input->setWheelEnabled(false);
-    QVERIFY(!window.wheel({0, 120}));
+    QVERIFY(!m_window->wheel({0, 120}));
     QCOMPARE(m_input->value(), 13.0);
-    m_input->setParentItem(nullptr);
+    QCOMPARE(m_edited->size(), 1);
 }
 
 QTEST_MAIN(TestQNumImput)
